When opening or backing up the SQLite store fails, the reason given is often too vague or wrong. A database in a directory the process may not search is reported as "no such database". SQLite's messages do not say which file they are about, although a backup works with two, and a copy that cannot be written gives no cause. Reasons from a failed lookup, open, setup or copy should name the file or files involved and, where known, include the system's own explanation. A database that really is missing must still be reported as "no such database". What succeeds or fails should not change.

Both `OpenSqlite` and `BackupSqlite` report failure through `*reason`, and that string is all the caller gets besides a null pointer or `false`. The store passes the path after "sqlite:" straight into these two functions, along with its own `reason`, so whatever text they choose is probably what the operator ends up reading. That makes the wording worth getting right at the place where the failure is still understood.

The clearest fault is the lookup. Both functions call `stat` on the path and answer "no such database" whenever it fails, without looking at `errno`. For `private/store.db`, where the process may not search `private`, `stat` fails with `EACCES` and the present text says that the database does not exist. An operator who believes it may go and create a new one. I want that case to read `private/store.db: Permission denied`, and to keep "no such database" for `ENOENT`, where it is true.

The check after opening has the same fault on a smaller scale: any failed `stat` becomes "the file went as it was opened". That sentence is right for `ENOENT` and a guess for anything else. I keep it for `ENOENT` and let the system's message, after the path, cover the rest.

SQLite's own messages are accurate but say nothing about the file. This matters most in `BackupSqlite`, which opens the source and then a second database at `copy + ".partial"`. If the copy is to go to `missing/board.db` and the directory `missing` does not exist, the present reason is only "unable to open database file", which could just as well mean the source. With the new lines it starts with `missing/board.db.partial: unable to open database file`, followed by `(No such file or directory)` when SQLite has kept that error number. `sqlite3_system_errno` exists for this purpose, and I only ask it for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, because for other codes the number has no bearing on the failure. A zero adds nothing to the text.

Once both databases are open, a failure in the backup step can come from either of them: the source may be damaged, or the disk under the target may be full. Naming only the partial file would then sometimes blame the wrong one. So from that point the reason names both, as "copying" one path "to" the other, while a target that fails to open is still named alone.

There is a subtler problem in the same function. The loop gives up after 100 attempts with `code` still `SQLITE_BUSY` or `SQLITE_LOCKED`, then `sqlite3_backup_finish` runs, and the reason is read from `target`. SQLite documents that those two results do not affect what finishing returns, so the connection's message need not describe the code we are holding. I therefore use `sqlite3_errmsg` only when the connection's `sqlite3_errcode` agrees with `code`, and fall back to `sqlite3_errstr(code)` otherwise. The comparison is on the low byte, because a backup step may return an extended code. The same fallback covers a null handle, so the separate phrase "it cannot be opened" is no longer needed.

The last stage opens the finished file, calls `fsync` and renames it, and folds all three failures into "the copy could not be written". The cause is in `errno` at that moment and is thrown away. If the requested copy name is an existing directory, the rename fails and the new reason is `the copy could not be written: ` followed by that name and `Is a directory`. I save `errno` into a local first, because building the string could overwrite it, and `close` and `unlink` follow soon after.

I considered adding the path where the caller prints the reason, but the caller knows neither about the partial file nor which step failed, and it has no `errno` by then. Repeating the formatting at each failure would also work, but the rule about when to trust the connection's message is easy to get wrong, so it belongs in one helper. The helpers stay static, and both public signatures stay as they are.

The texts do change for callers, so I have to check whether anything compares a whole reason. I keep the existing wording inside the longer messages where it still applies, so a search for "the copy could not be written" goes on matching. The conditions that decide between success and failure are the same, and so is the cleanup after them.

Tests should pin a missing path giving exactly "no such database", and a path below a regular file, such as `notes.txt/store.db`, giving `notes.txt/store.db: Not a directory` from both functions. That case is better than a permission one, since it also holds when the tests run as root. A file that is not a database should give a reason beginning with its path, a copy into an absent directory should name the partial file, and a copy onto an existing directory should name that directory and the cause.

@@ -3,8 +3,10 @@
 // IMMEDIATE) so that two never deadlock, and waited for up to 5 s when
 // another process holds it. A process's threads share one connection, one
 // at a time.
+#include <errno.h>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,12 +152,37 @@
   return true;
 }
 
+// What failed, and the system's own words for why.
+static std::string SystemReason(const std::string& what, int error) {
+  return what + ": " + strerror(error);
+}
+
+// Why the file at `path` could not be looked up: it is missing only when
+// the system says so, not when it is merely out of reach.
+static std::string LookupReason(const std::string& path, int error) {
+  return error == ENOENT ? "no such database" : SystemReason(path, error);
+}
+
+// What failed, and SQLite's words for `code`: the connection's own, which
+// say more, unless its last error is another one. A file that could not be
+// opened, read or written has the system's reason too, where SQLite kept it.
+static std::string SqliteReason(const std::string& what, sqlite3* handle, int code) {
+  int kind = code & 0xFF;
+  bool own = handle && (sqlite3_errcode(handle) & 0xFF) == kind;
+  std::string text = what + ": " + (own ? sqlite3_errmsg(handle) : sqlite3_errstr(code));
+  if (own && (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR)) {
+    int error = sqlite3_system_errno(handle);
+    if (error != 0) text += std::string(" (") + strerror(error) + ")";
+  }
+  return text;
+}
+
 Database* OpenSqlite(const std::string& path, bool create, const DatabaseOps** ops,
                      std::string* reason) {
   if (!NamesAFile(path, reason)) return nullptr;
   struct stat about;
   if (!create && stat(path.c_str(), &about) != 0) {
-    *reason = "no such database";
+    *reason = LookupReason(path, errno);
     return nullptr;
   }
   // A shared-memory index that cannot be written would be mapped read
@@ -175,7 +202,7 @@
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
   int code = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
   if (code != SQLITE_OK) {
-    *reason = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+    *reason = SqliteReason(path, handle, code);
     sqlite3_close(handle);
     return nullptr;
   }
@@ -187,12 +214,13 @@
   // machine losing power too.
   if (Exec(db, "PRAGMA journal_mode = WAL") != DB_OK ||
       Exec(db, "PRAGMA synchronous = FULL") != DB_OK) {
-    *reason = sqlite3_errmsg(handle);
+    *reason = SqliteReason(path, handle, sqlite3_errcode(handle));
     Close(db);
     return nullptr;
   }
   if (stat(path.c_str(), &about) != 0) {
-    *reason = "the file went as it was opened";
+    int error = errno;
+    *reason = error == ENOENT ? "the file went as it was opened" : SystemReason(path, error);
     Close(db);
     return nullptr;
   }
@@ -211,12 +239,13 @@
   if (!NamesAFile(path, reason)) return false;
   struct stat about;
   if (stat(path.c_str(), &about) != 0) {
-    *reason = "no such database";
+    *reason = LookupReason(path, errno);
     return false;
   }
   sqlite3* source = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &source, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    *reason = source ? sqlite3_errmsg(source) : "it cannot be opened";
+  int code = sqlite3_open_v2(path.c_str(), &source, SQLITE_OPEN_READWRITE, nullptr);
+  if (code != SQLITE_OK) {
+    *reason = SqliteReason(path, source, code);
     sqlite3_close(source);
     return false;
   }
@@ -224,9 +253,12 @@
   std::string partial = copy + ".partial";
   unlink(partial.c_str());
   sqlite3* target = nullptr;
-  int code = sqlite3_open_v2(partial.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                             nullptr);
+  code = sqlite3_open_v2(partial.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                         nullptr);
+  std::string what = partial;
   if (code == SQLITE_OK) {
+    // From here either file may be the one at fault: both are named.
+    what = "copying " + path + " to " + partial;
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
     if (!backup) {
       code = sqlite3_errcode(target);
@@ -245,13 +277,14 @@
   if (code == SQLITE_OK) {
     code = sqlite3_exec(target, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
   }
-  if (code != SQLITE_OK) *reason = target ? sqlite3_errmsg(target) : sqlite3_errstr(code);
+  if (code != SQLITE_OK) *reason = SqliteReason(what, target, code);
   sqlite3_close(target);
   sqlite3_close(source);
   if (code == SQLITE_OK) {
     int fd = open(partial.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || fsync(fd) != 0 || rename(partial.c_str(), copy.c_str()) != 0) {
-      *reason = "the copy could not be written";
+      int error = errno;  // kept before another call sets it
+      *reason = SystemReason("the copy could not be written: " + copy, error);
       code = SQLITE_IOERR;
     }
     if (fd >= 0) close(fd);
